The refreshes of crmovclientes repeat the same SQL rules in several statements. The late-interest formula stands in three of them, the month of the due date in four, and the day counts are copied in the same way. AtualizarJurosEDiasVencidos and AtualizarMesEJurosVencidas must leave rows as the separate refreshes would, but only matching copies of the text keep them in step. A change to one rule could therefore make two reports disagree about the same instalment. Please make each of these calculations have a single definition that the refreshes share. Signatures, rows chosen and values written must stay exactly as they are.

Every function here builds one UPDATE of crmovclientes from its own string literal, and the literals overlap heavily. The formula with `cast(:taxa as decimal(10,4))`, the balance and the division by 100 is written in AtualizarJurosReceber, AtualizarJurosEDiasVencidos and AtualizarMesEJurosVencidas. The expression `ifnull(month(vencimento), '')` appears five times across four functions, because AtualizarMesVencimento needs it both as the value and in its filter. The two day counts, one from `datacalcjuros` and one from `vencimento`, appear three times each.

The repetition matters because of the two combined refreshes. AtualizarJurosEDiasVencidos stands for the interest refresh under the Analise criterion followed by AtualizarDiasVencidos, and AtualizarMesEJurosVencidas stands for the month refresh followed by the Vencidas interest. PosicaoCobranca and AcompanhamentoMensal use the combined forms, while T_frmRelContRec and T_frmMala call AtualizarJurosReceber directly. If someone changes the rounding in one literal and misses another, two reports give different interest for the same row, and the compiler has nothing to say about it.

The simplest cure would be to have each combined function call the two separate ones. I rule that out because it gives up the reason the combined forms exist: one pass over the table, and one atomic statement, instead of two. The single statement has to stay, so what I share is the SQL text and not the calls.

I put the expressions without parameters into four constants: MesVencimento, DiasVencidos, DiasJuros and Vencida. A small function, atribuir, writes one assignment. Without a condition it gives `coluna = valor`, and with one it gives `coluna = if(condition, valor, coluna)`, which is the form the combined statements already write by hand so that other rows keep their value. On top of it, atribuirJuros writes the `vrjuros` and `valorcorrigido` assignments, and atribuirDiasEMes writes the pair that AtualizarDiasVencidos and AtualizarJurosEDiasVencidos have in common.

The number of days has to be an argument of atribuirJuros. AtualizarJurosReceber and AtualizarMesEJurosVencidas first store the days since `datacalcjuros` in `diasdecorrido` and then multiply by that column. AtualizarJurosEDiasVencidos cannot do that, since its `diasdecorrido` must end up holding the days since the due date, so it multiplies by the subtraction itself. I could use the subtraction everywhere, but then two statements would stop reading the column, and the arithmetic could depend on the column's type, which I would have to check first. Passing the days keeps each statement reading what it reads today.

That argument also decides the parentheses. The subtraction needs them before it is multiplied, and the plain column does not. atribuirJuros always adds them, so two statements now say `* (diasdecorrido) *` where they said `* diasdecorrido *`. The value is the same, and this is the only difference in the SQL that reaches the server. The rest of each statement expands to the text it has now.

Take an open instalment of a customer with a balance of 100.00, a rate of 0.3330, `datacalcjuros` ten days ago and a due date fifteen days ago. Today AtualizarJurosEDiasVencidos computes 0.3330 x 10 x 100.00 / 100, so `vrjuros` becomes 3.33, `valorcorrigido` becomes 103.33 and `diasdecorrido` becomes 15. The composed statement gives the same three values. AtualizarJurosReceber with Analise gives 3.33 and 103.33 too, both before and after, but leaves 10 in `diasdecorrido`, as it should.

Now take an open instalment that falls due in three days and already holds 0.50 in `vrjuros`. In AtualizarJurosEDiasVencidos the test `vencimento <= current_date` is false, so `vrjuros` and `valorcorrigido` keep what they hold and `diasdecorrido` becomes -3. The new lines pass that same test to atribuirJuros, so the outcome is unchanged. A null `vencimento` also makes the test not true, and such a row keeps its interest, with `mes` set to the empty string.

The order of assignments is the part most easily broken. `valorcorrigido` reads the `vrjuros` assigned just before it, and where the formula reads `diasdecorrido`, that column has to be assigned first. Keeping `vrjuros` and `valorcorrigido` together inside atribuirJuros fixes the first order in one place. The callers that rely on `diasdecorrido` put it ahead of atribuirJuros in their statement. `:taxa` still occurs once per statement, so the bound parameters do not change.

I leave the filter of AtualizarMesVencimento as `mes <> ...`, even though that comparison skips a row whose `mes` is null. Whether the column allows null still has to be checked against the schema, and writing such rows would change which rows the refresh touches, which does not belong in this work. The criteria in AtualizarJurosReceber likewise keep their exact conditions: Analise is now Vencida plus `codigo > 0`, and Carencia compares DiasVencidos with `:carencia`.

AtualizacaoReceberTest already compares each combined refresh with its two separate ones at a rate of 0.333, and those comparisons should pass as they are. They cannot catch a mistake in a shared rule, though, because both sides would now be wrong together. The tests should therefore also pin literal results, such as the 3.33, 103.33 and 15 above, along with a row not yet due that keeps its interest. The calls keep their signatures, so no caller has to change.

@@ -5,6 +5,39 @@
 namespace gerencial {
 
 namespace {
+
+// The rules of the derived columns, each written once: the refreshes and their pairs are put together
+// from the same text, so that a pair cannot drift from the two it stands for.
+const QLatin1String MesVencimento("ifnull(month(vencimento), '')");
+const QLatin1String DiasVencidos("to_days(current_date) - to_days(vencimento)");
+const QLatin1String DiasJuros("to_days(current_date) - to_days(datacalcjuros)");
+const QLatin1String Vencida("valoratual > 0 and vencimento <= current_date");
+
+// One assignment; with a condition, the rows that do not meet it keep what the column holds.
+QString atribuir(const QString& coluna, const QString& valor, const QString& se = QString())
+{
+    if (se.isEmpty())
+        return QStringLiteral("%1 = %2").arg(coluna, valor);
+    return QStringLiteral("%1 = if(%2, %3, %1)").arg(coluna, se, valor);
+}
+
+// The interest over the days given (a column or an expression), then the corrected value, which reads
+// the vrjuros just assigned. Binds :taxa.
+QString atribuirJuros(const QString& dias, const QString& se = QString())
+{
+    const QString juros =
+        QStringLiteral("round(cast(:taxa as decimal(10,4)) * (%1) * valoratual / 100, 2)").arg(dias);
+    return QStringLiteral("%1, %2").arg(
+        atribuir(QStringLiteral("vrjuros"), juros, se),
+        atribuir(QStringLiteral("valorcorrigido"), QStringLiteral("valoratual + vrjuros"), se));
+}
+
+// The days since the due date and its month.
+QString atribuirDiasEMes()
+{
+    return QStringLiteral("%1, %2").arg(atribuir(QStringLiteral("diasdecorrido"), DiasVencidos),
+                                        atribuir(QStringLiteral("mes"), MesVencimento));
+}
 
 bool todas(const QString& filial)
 {
@@ -25,8 +58,7 @@
 {
     // A row without a due date has no month. Rows already holding their month are left out: same
     // result, without locking and rewriting every row of the table on each report.
-    QString sql = QStringLiteral("update crmovclientes set mes = ifnull(month(vencimento), '') "
-                                 "where mes <> ifnull(month(vencimento), '')");
+    QString sql = QStringLiteral("update crmovclientes set mes = %1 where mes <> %1").arg(MesVencimento);
     Params v;
     comFilial(sql, v, filial, true);
     c.exec(sql, v);
@@ -36,21 +68,20 @@
                            qint64 fatnrdias)
 {
     // Single-table assignments run left to right, each seeing the values just assigned.
-    QString sql = QStringLiteral(
-        "update crmovclientes set diasdecorrido = to_days(current_date) - to_days(datacalcjuros), "
-        "vrjuros = round(cast(:taxa as decimal(10,4)) * diasdecorrido * valoratual / 100, 2), "
-        "valorcorrigido = valoratual + vrjuros where ");
+    QString sql = QStringLiteral("update crmovclientes set %1, %2 where ")
+                      .arg(atribuir(QStringLiteral("diasdecorrido"), DiasJuros),
+                           atribuirJuros(QStringLiteral("diasdecorrido")));
     Params v{{QStringLiteral("taxa"), fatjurdia.toSql()}};
     switch (criterio) {
     case CriterioJuros::Vencidas:
-        sql += QStringLiteral("valoratual > 0 and vencimento <= current_date");
+        sql += Vencida;
         break;
     case CriterioJuros::Carencia:
-        sql += QStringLiteral("to_days(current_date) - to_days(vencimento) > :carencia and valoratual > 0");
+        sql += DiasVencidos + QStringLiteral(" > :carencia and valoratual > 0");
         v.push_back({QStringLiteral("carencia"), fatnrdias});
         break;
     case CriterioJuros::Analise:
-        sql += QStringLiteral("valoratual > 0 and vencimento <= current_date and codigo > 0");
+        sql += Vencida + QStringLiteral(" and codigo > 0");
         break;
     }
     comFilial(sql, v, filial, true);
@@ -59,8 +90,8 @@
 
 void AtualizarDiasVencidos(Connection& c, const QString& filial)
 {
-    QString sql = QStringLiteral("update crmovclientes set diasdecorrido = to_days(current_date) - to_days(vencimento), "
-                                 "mes = ifnull(month(vencimento), '') where valoratual > 0 and codigo > 0");
+    QString sql = QStringLiteral("update crmovclientes set %1 where valoratual > 0 and codigo > 0")
+                      .arg(atribuirDiasEMes());
     Params v;
     comFilial(sql, v, filial, true);
     c.exec(sql, v);
@@ -71,13 +102,9 @@
     // The analysis criterion's rows (due by today) take the interest from datacalcjuros; then every
     // open row with a customer takes the days since its due date, which is what the pair leaves in
     // diasdecorrido. A row without a due date is no row of the interest criterion.
-    QString sql = QStringLiteral(
-        "update crmovclientes set "
-        "vrjuros = if(vencimento <= current_date, round(cast(:taxa as decimal(10,4)) * "
-        "(to_days(current_date) - to_days(datacalcjuros)) * valoratual / 100, 2), vrjuros), "
-        "valorcorrigido = if(vencimento <= current_date, valoratual + vrjuros, valorcorrigido), "
-        "diasdecorrido = to_days(current_date) - to_days(vencimento), mes = ifnull(month(vencimento), '') "
-        "where valoratual > 0 and codigo > 0");
+    QString sql = QStringLiteral("update crmovclientes set %1, %2 where valoratual > 0 and codigo > 0")
+                      .arg(atribuirJuros(DiasJuros, QStringLiteral("vencimento <= current_date")),
+                           atribuirDiasEMes());
     Params v{{QStringLiteral("taxa"), fatjurdia.toSql()}};
     comFilial(sql, v, filial, true);
     c.exec(sql, v);
@@ -87,13 +114,10 @@
 {
     // Every row of the branch takes its month; the open rows due by today, the interest (the
     // assignments in the pair's order, each seeing the value just assigned).
-    QString sql = QStringLiteral(
-        "update crmovclientes set mes = ifnull(month(vencimento), ''), "
-        "diasdecorrido = if(valoratual > 0 and vencimento <= current_date, "
-        "to_days(current_date) - to_days(datacalcjuros), diasdecorrido), "
-        "vrjuros = if(valoratual > 0 and vencimento <= current_date, "
-        "round(cast(:taxa as decimal(10,4)) * diasdecorrido * valoratual / 100, 2), vrjuros), "
-        "valorcorrigido = if(valoratual > 0 and vencimento <= current_date, valoratual + vrjuros, valorcorrigido)");
+    QString sql = QStringLiteral("update crmovclientes set %1, %2, %3")
+                      .arg(atribuir(QStringLiteral("mes"), MesVencimento),
+                           atribuir(QStringLiteral("diasdecorrido"), DiasJuros, Vencida),
+                           atribuirJuros(QStringLiteral("diasdecorrido"), Vencida));
     Params v{{QStringLiteral("taxa"), fatjurdia.toSql()}};
     comFilial(sql, v, filial, false);
     c.exec(sql, v);
